On an upload, an injected fault that names block 0 does nothing. With the kinds `Nak`, `Cancel` or `Garbage` and the argument 0, the virtual device takes the block that announces the file as usual, so we cannot exercise how the host copes with a rejected file announcement. These three faults should also work on block 0 of a file: one NAK and then normal acceptance of the repeated block, a CAN that ends the batch, or a stray byte that ends it. Faults naming later blocks, `Unplug`, `Stall` and the empty block closing a batch must behave as today.

The fault checks for an upload that depend on a block number sit in one place, inside the loop of `ReceiveFileData`. Each check there compares the argument of the armed fault with `index`, which is `taken + 1`, or with `index - 1`. The first data block therefore has index 1, and the value 0 can match only the two checks that use `index - 1`, which are `Unplug` and `Stall`. `Nak`, `Cancel` and `Garbage` compare with `index` itself, so with the argument 0 they never match.

Block 0 is read in `ReceiveFile`, and that code asks about no fault on its way from the CRC check to the name and size check. A plan such as `Cancel:0` is accepted as armed, yet the upload runs as if there were no fault. That is misleading, because a test written with such a plan would pass without having tested anything.

The case is worth having because block 0 is a separate step for the sender. The host has to deal with a NAK, a CAN or a meaningless byte before it has sent any file data, and its code for that step is probably not the code that handles answers to data blocks. Today the device produces a CAN at this point only for a bad name or size, and these three fault kinds give no way to provoke a NAK there.

The simplest approach would be to copy the three checks into `ReceiveFile`. I do not want that, because the meaning of a fault would then be written down twice and the two versions could drift apart. I prefer to move the whole group of checks into one function, `ApplyBlockFault`, which takes the block index and the `nakSent` flag. Both the data loop and the block 0 code can then call it.

That function has three possible results, because its callers have three ways to go on. The block is taken normally, the host has been asked for it again, or the batch is over. A `bool` cannot express that, so I add a small enum, `BlockFault`, next to `FileOutcome` and `BlockStart`, which already serve the same purpose for other steps. The data loop maps `AskedAgain` to `continue` and `BatchOver` to `return false`, which are the exits the inline checks use now.

`Unplug` and `Stall` need care. They mean "after k data blocks", hence the comparison with `index - 1`. If block 0 went through the same comparison, the value would be -1, and a plan with the argument -1 would suddenly match. I therefore put `index > 0` in front of both checks. `Unplug:0` and `Stall:0` keep their present moment, which is the arrival of the first data block, when no data block has been taken yet.

`Nak` requires a second read of block 0, so the reading becomes a loop. I put that loop into its own function, `ReceiveHeader`, which returns the header fields, or nothing when the batch has failed. `ReceiveFile` still sends `kRequest` once before the reading starts, and the loop does not send it again. After a NAK the sender should repeat the block on the strength of that NAK, and an additional "C" would be a second, contradictory answer.

The repeated block 0 goes through the same reading and the same checks as the first one. It is still read at full length whatever its type, and a CRC or complement mismatch still fails the batch without an answer. It would be tempting to answer a damaged block 0 with NAK now that a loop exists, but that would change how the device treats real damage, which is a different question from injected faults. I leave it alone.

The order of the checks inside `ReceiveHeader` matters in two places. An empty name marks the end of the batch, not a file, so I return it before I look at any fault. Otherwise `Nak:0` would also hit the closing block after every successful upload, and a test could not tell which block the NAK was for. The fault comes before the name and size check, so `Garbage:0` sends its stray byte even for a block 0 that would be refused with a CAN. This matches the data loop, where the fault acts before the data are stored.

Take `Nak:0` and an upload of one file. Under the present code the device sends "C" and reads block 0, and the code goes straight on to `SafeBaseName` and `ParseSizeField`, so no NAK is ever sent for block 0. Under the new code the device sends "C" and reads block 0. `ApplyBlockFault` with index 0 then matches, sets `nakSent` to true and sends `kNak`, which is 0x15. When block 0 arrives again, the check finds `nakSent` already set, the result is `None`, and the same name and size check follows.

Take `Cancel:0` next. Today the fault has no effect, and a file with a valid name and size is accepted. In the new code the device answers the first block 0 with `kCan`, 0x18, and `ReceiveHeader` returns `std::nullopt`, which `ReceiveFile` turns into `FileOutcome::Failed`. `Garbage:0` takes the same path with `kStrayByte`, 0x55. The virtual device already handles a batch that ends with false by returning its abandon reply, so nothing has to change there.

For faults on data blocks the outcome is the same as before. With `Nak:2`, block 0 is compared with 0 and the first data block with 1, so neither matches, and the second data block gets one NAK as it does today. A fault given without an argument falls back to block 1 through `fault.Number(1)`, so it does not move to block 0. The `nakSent` flag of `ReceiveHeader` is separate from the one in the data loop, but a single plan names a single block number, so the two flags cannot produce two NAKs for one file.

In a batch of several files, `Nak:0` acts once on block 0 of each file, because each call of `ReceiveHeader` starts with a fresh flag. That is consistent with the data loop, whose flag is also local to one file. `Cancel:0` and `Garbage:0` end the batch at its first file, so this question does not arise for them.

Tests should pin down the bytes the device sends after block 0 for each of the three kinds. For `Nak:0` that means exactly one NAK, then acceptance of the repeated block, a stored file with the right bytes, and no NAK for the closing block. For `Cancel:0` and `Garbage:0` it means the single wrong byte and no file stored. One more case with `Unplug:0` or `Stall:0` should confirm that block 0 is still accepted and that the fault acts only on the first data block. Whether the host repeats block 0 after a NAK still has to be checked on its side, so I would drive the first tests with raw bytes.

@@ -31,6 +31,9 @@
 
 enum class BlockStart { Block, EndOfFile, Abandoned };
 
+// What the armed fault made of a block that arrived intact.
+enum class BlockFault { None, AskedAgain, BatchOver };
+
 // Waits for the first byte of a block: STX or SOH, or EOT where `eotEnds`. CAN gives the batch
 // up; any other byte is line noise, answered with NAK at once while the device keeps waiting.
 BlockStart ReadBlockStart(const YmodemDeviceSide& side, uint8_t& type, bool eotEnds) {
@@ -49,6 +52,31 @@
     return BlockStart::Abandoned;
 }
 
+// Lets the armed fault act on an intact block before it is taken: block 0 of a file (index 0)
+// or one of its data blocks (from 1). Nak asks for the block again, once, as `nakSent` records.
+// Unplug and Stall count the data blocks taken so far, so they never act on block 0.
+BlockFault ApplyBlockFault(const YmodemDeviceSide& side, int64_t index, bool& nakSent) {
+    if (side.FaultAtBlock(FaultKind::Nak, index) && !nakSent) {
+        nakSent = true;
+        Answer(side, kNak);
+        return BlockFault::AskedAgain;
+    }
+    if (index > 0 && side.FaultAtBlock(FaultKind::Unplug, index - 1)) {
+        side.wire.Unplug();
+        return BlockFault::BatchOver;
+    }
+    if (index > 0 && side.FaultAtBlock(FaultKind::Stall, index - 1)) return BlockFault::BatchOver;
+    if (side.FaultAtBlock(FaultKind::Cancel, index)) {
+        Answer(side, kCan);
+        return BlockFault::BatchOver;
+    }
+    if (side.FaultAtBlock(FaultKind::Garbage, index)) {
+        Answer(side, kStrayByte);
+        return BlockFault::BatchOver;
+    }
+    return BlockFault::None;
+}
+
 // The data blocks of one file up to and including the end-of-file handshake.
 bool ReceiveFileData(const YmodemDeviceSide& side, std::vector<uint8_t>& bytes) {
     BlockBuffer block{};
@@ -64,26 +92,10 @@
             Answer(side, kNak);
             continue;
         }
-        const int64_t index = taken + 1;
         if (block[1] == expected) {
-            if (side.FaultAtBlock(FaultKind::Nak, index) && !nakSent) {
-                nakSent = true;
-                Answer(side, kNak);
-                continue;
-            }
-            if (side.FaultAtBlock(FaultKind::Unplug, index - 1)) {
-                side.wire.Unplug();
-                return false;
-            }
-            if (side.FaultAtBlock(FaultKind::Stall, index - 1)) return false;
-            if (side.FaultAtBlock(FaultKind::Cancel, index)) {
-                Answer(side, kCan);
-                return false;
-            }
-            if (side.FaultAtBlock(FaultKind::Garbage, index)) {
-                Answer(side, kStrayByte);
-                return false;
-            }
+            const BlockFault fault = ApplyBlockFault(side, taken + 1, nakSent);
+            if (fault == BlockFault::AskedAgain) continue;
+            if (fault == BlockFault::BatchOver) return false;
             const std::size_t n = BlockDataLength(block[0]);
             bytes.insert(bytes.end(), block.begin() + kBlockHead, block.begin() + kBlockHead + n);
             ++taken;
@@ -104,22 +116,36 @@
     return true;
 }
 
+// Block 0, read again when a fault asked for it a second time; its answer is left to the caller.
+// Nothing when it did not come, was damaged, or a fault ended the batch.
+std::optional<HeaderFields> ReceiveHeader(const YmodemDeviceSide& side) {
+    BlockBuffer block{};
+    bool nakSent = false;
+    for (;;) {
+        // Block 0 is taken at full length whatever its type, as this device reads it.
+        if (ReadBlockStart(side, block[0], false) != BlockStart::Block ||
+            !ReadBytes(side, block.data() + 1, block.size() - 1))
+            return std::nullopt;
+        if (!BlockCrcMatches(block.data()) || !BlockComplementMatches(block.data()))
+            return std::nullopt;
+        HeaderFields fields = ReadHeaderFields(block.data());
+        if (fields.name.empty()) return fields;  // ends the batch; faults act on files only
+        const BlockFault fault = ApplyBlockFault(side, 0, nakSent);
+        if (fault == BlockFault::BatchOver) return std::nullopt;
+        if (fault == BlockFault::None) return fields;
+    }
+}
+
 FileOutcome ReceiveFile(const YmodemDeviceSide& side, std::vector<StoredFile>& files) {
     Answer(side, kRequest);
-    BlockBuffer block{};
-    // Block 0 is taken at full length whatever its type, as this device reads it.
-    if (ReadBlockStart(side, block[0], false) != BlockStart::Block ||
-        !ReadBytes(side, block.data() + 1, block.size() - 1))
-        return FileOutcome::Failed;
-    if (!BlockCrcMatches(block.data()) || !BlockComplementMatches(block.data()))
-        return FileOutcome::Failed;
-    const HeaderFields fields = ReadHeaderFields(block.data());
-    if (fields.name.empty()) {
+    const std::optional<HeaderFields> fields = ReceiveHeader(side);
+    if (!fields) return FileOutcome::Failed;
+    if (fields->name.empty()) {
         Answer(side, kAck);
         return FileOutcome::EndOfBatch;
     }
-    const std::optional<std::string> name = SafeBaseName(fields.name);
-    const int64_t size = ParseSizeField(fields.sizeText);
+    const std::optional<std::string> name = SafeBaseName(fields->name);
+    const int64_t size = ParseSizeField(fields->sizeText);
     if (!name || size < 0) {
         Answer(side, kCan);
         return FileOutcome::Failed;
